A write to a USB printer through the kernel driver is given up as stalled once the whole block has taken longer than the stall limit, even if the printer was taking data all along. The device layer promises something else: the limit is for a printer that takes nothing. A slow printer, or one that pauses several times while it erases flash, can lose a firmware transfer that was still moving. The limit should run from the last data the driver reports taken, so a block may last longer in total. A stopped printer must still be given up, with the byte count reported, and no data may be sent twice.

The present `writeSome` makes one `::write` call for the whole block and puts one `StallWatch` around it. The watch arms the thread's timer once, in its constructor, with `writeStallLimitMs_`. When that time has passed, the signal cuts the call, however much the printer has taken in the meantime. The comment above the function says so openly: the driver reports progress only when the call returns, so the limit bounds the whole call.

That is not what the device layer promises. `Device.h` describes the limit as the time a write may go without the printer taking a single byte, and it gives the erase pauses of a printer in flash mode as the reason for its length. A printer that pauses several times within one block, each time for less than the limit, keeps that promise and is still cut off.

The cost of a wrong cut is high. A short count ends `writeAll` as failed and is never resumed, because a transfer in flight may reach the printer without being counted. So a false stall cannot be repaired by sending the rest. The decision has to be right the first time, which means the code must see progress while the block is under way.

The driver already works in suitable steps. It moves a write in 8 KiB transfers and waits for the printer to take each one. If I hand it the block in pieces of exactly that size, the return of each `::write` tells me that a transfer has been taken. The transfers on the bus should be the same as for one large call, since the pieces end where the driver's own transfers end. I put the size in `kDriverTransferBytes`.

I considered two other ways. Raising the limit, or scaling it with the block size, would let a slow printer through, but a stopped printer would then hold the run longer for no gain. Polling for `POLLOUT` between waits does not help either, because the driver's poll says nothing about whether the printer takes data. Pieces are the only way I see to get a real sign of progress from this driver.

The timer needs little change, because `timer_settime` on a running timer simply sets a new first expiry. `arm` returns 0 or the errno instead of a bool, so that the first arming and a later one report failure in the same way. `armed_` then has no purpose, since `armError_` being 0 says the same. `StallWatch` keeps the limit and gets a `restart()`, which the write loop calls after a full piece when more data remains.

The order inside `restart()` matters. The old limit may expire just as a piece completes, after `::write` has returned and before the timer is set again. The handler then sets `stallSignalled` although the printer has just made progress. So I arm first and clear the flag afterwards, which keeps that late signal from counting against the next piece. If the new limit is so short that its first signal falls between the two statements, that signal is lost, but the timer repeats every `kStallRepeatMs` and the next one cuts a waiting write.

The results have to keep their present meaning. If a piece fails with `EINTR` and the stall flag is set, the block ends in `stalledWrite` with the bytes taken so far. A piece that comes back short with the flag set ends the same way. A short piece without the flag is an ordinary short count. In each of these cases the loop stops and never offers the remainder again, so nothing goes out twice.

An error after some pieces have been taken needs thought. With one large call, the driver reports the bytes already moved and not the error, and `writeAll` then asks for the device ID to find out whether the printer has left. I keep that: an error is returned through `fromErrno` only when `taken` is 0, and otherwise the result is Ok with a short count. Returning the error directly would be a change of behaviour that this task does not ask for.

If the timer cannot be armed, nothing is written, as today, and the message stays the same. A failure can now also come up between two pieces. The loop then stops before the next write, because an unbounded write could wait for ever, and the failure carries the number of bytes already taken.

Splitting the block also opens a gap between calls that did not exist before. Two threads writing to the same device could interleave their pieces, whereas a single call is probably kept whole by the driver. I expect each device to be written from one thread, but that still has to be checked, so a `writeMutex_` held for the whole block settles it cheaply. A waiting thread does not wait for ever, because each piece of the block ahead of it is bounded by the limit.

Take a block of 81920 bytes, a limit of 60000 ms and a printer that takes one 8 KiB transfer every 7 seconds. That is ten transfers and 70 seconds. Today the signal arrives at 60 seconds, when eight transfers are complete, so the call returns 65536 and the block is reported as stalled while the ninth transfer is on its way. With the limit restarted after each piece, no piece waits longer than 7 seconds, and the result is Ok with 81920 bytes.

Now let the same printer take three transfers and then stop. Today the cut comes 60 seconds after the start of the block, with 24576 bytes reported. In the new form, the fourth piece waits 60 seconds from the moment the third was taken, returns `EINTR` with the flag set, and the block ends in `stalledWrite` with the same 24576 bytes. The cut comes later only by the time in which the printer was still working. A block of at most 8 KiB goes out in one `::write` exactly as before.

A test can use a FIFO as the node, with a short limit. A reader that drains it with pauses below the limit, but for longer than the limit in total, must see the whole block arrive unchanged and the write succeed. A reader that stops must still lead to `ETIMEDOUT` with the count of what the FIFO took. The checks on the signal mask and on pending signals should keep holding, because one watch still covers the whole block and its destructor still restores the mask and switches the timer off.

@@ -194,6 +194,11 @@
 
 // ---- the stall limit of a write ----------------------------------------------------------
 
+// What the driver moves in one transfer, waiting for the printer to take it before the next.
+// A block handed over in pieces of this size makes the same transfers as one handed over
+// whole, and the return of each piece tells that the printer is still taking data.
+constexpr std::size_t kDriverTransferBytes = 8 * 1024;
+
 thread_local volatile std::sig_atomic_t stallSignalled = 0;
 
 void onStallSignal(int)
@@ -227,7 +232,8 @@
 
     // The first expiry after limitMs, then one every kStallRepeatMs: a signal that comes just
     // before the write starts is taken by the handler and cuts nothing, and the next one does.
-    bool arm(std::uint32_t limitMs)
+    // Arming it while it runs starts the limit over. Returns 0, or the errno of what failed.
+    int arm(std::uint32_t limitMs)
     {
         if (!created_) {
             sigevent event{};
@@ -235,7 +241,7 @@
             event.sigev_signo = usblp::writeStallSignal();
             event._sigev_un._tid = ::gettid();
             if (::timer_create(CLOCK_MONOTONIC, &event, &id_) != 0)
-                return false;
+                return errno;
             created_ = true;
         }
         itimerspec spec{};
@@ -244,7 +250,7 @@
         if (limitMs == 0)
             spec.it_value.tv_nsec = 1;  // an all-zero value would disarm it
         spec.it_interval.tv_nsec = static_cast<long>(usblp::kStallRepeatMs) * 1'000'000L;
-        return ::timer_settime(id_, 0, &spec, nullptr) == 0;
+        return ::timer_settime(id_, 0, &spec, nullptr) == 0 ? 0 : errno;
     }
 
     void disarm()
@@ -262,18 +268,18 @@
 
 thread_local ThreadStallTimer stallTimer;
 
-// For the length of one write: the timer armed and its signal let in; afterwards the thread's
-// signal mask as it was, the timer off, and no stall signal left pending for a later write.
+// For the length of one block: the timer armed and its signal let in, the limit started over
+// by restart() whenever the printer has taken a piece; afterwards the thread's signal mask as
+// it was, the timer off, and no stall signal left pending for a later write.
 class StallWatch {
 public:
-    explicit StallWatch(std::uint32_t limitMs)
+    explicit StallWatch(std::uint32_t limitMs) : limitMs_(limitMs)
     {
         installStallHandler();
         stallSignalled = 0;
         sigemptyset(&stallSet_);
         sigaddset(&stallSet_, usblp::writeStallSignal());
-        armed_ = stallTimer.arm(limitMs);
-        armError_ = armed_ ? 0 : errno;
+        armError_ = stallTimer.arm(limitMs_);
         ::pthread_sigmask(SIG_UNBLOCK, &stallSet_, &previous_);
     }
     ~StallWatch()
@@ -289,14 +295,24 @@
     StallWatch(const StallWatch&) = delete;
     StallWatch& operator=(const StallWatch&) = delete;
 
-    bool armed() const { return armed_; }
+    // The printer has taken data: its limit starts over. The old limit may have run out just
+    // as the piece was done; clearing the flag only after the timer is set again keeps that
+    // late signal from counting against the next piece. Should a signal of the new limit be
+    // lost here, the timer's next one follows.
+    void restart()
+    {
+        armError_ = stallTimer.arm(limitMs_);
+        stallSignalled = 0;
+    }
+
+    bool armed() const { return armError_ == 0; }
     int armError() const { return armError_; }
     bool stalled() const { return stallSignalled != 0; }
 
 private:
     sigset_t stallSet_{};
     sigset_t previous_{};
-    bool armed_ = false;
+    std::uint32_t limitMs_;
     int armError_ = 0;
 };
 
@@ -312,37 +328,35 @@
     UsblpDevice(const UsblpDevice&) = delete;
     UsblpDevice& operator=(const UsblpDevice&) = delete;
 
-    // One write, never repeated here: see writeAll. The driver reports progress only when the
-    // call returns, so the limit bounds the whole call; any working printer takes a block of
-    // 80 KiB in well under a second, so a call still waiting at the limit means the printer has
-    // taken next to nothing for all of it.
+    // One block, handed to the driver transfer by transfer. The driver reports progress only
+    // when a call returns, so a single call for the whole block could not tell a slow printer
+    // from a stopped one. Here the limit starts over with every transfer taken: a write still
+    // waiting at the limit means the driver has reported nothing taken for all of it. The
+    // first piece that is not taken whole ends the block, and nothing is offered twice: see
+    // writeAll.
     IoResult writeSome(const std::uint8_t* data, std::size_t size) override
     {
         if (size == 0)
             return IoResult{};
-        ssize_t n = 0;
-        int writeError = 0;
-        bool stalled = false;
-        {
-            StallWatch watch(writeStallLimitMs_);
-            // Without its limit a write could wait for ever: nothing is written then.
-            if (!watch.armed())
-                return failure(DeviceStatus::Failed, watch.armError(),
-                               std::string("The write to the printer could not be bounded in time: ") +
-                                   std::strerror(watch.armError()));
-            n = ::write(fd_, data, size);
-            writeError = errno;
-            stalled = watch.stalled();
+        // The pieces of two blocks must not mix when two threads write.
+        const std::lock_guard<std::mutex> oneBlock(writeMutex_);
+        const Progress progress = writeTransfers(data, size);
+        if (progress.armError != 0) {
+            IoResult unbounded =
+                failure(DeviceStatus::Failed, progress.armError,
+                        std::string("The write to the printer could not be bounded in time: ") +
+                            std::strerror(progress.armError));
+            unbounded.bytes = progress.taken;
+            return unbounded;
         }
-        if (n < 0) {
-            if (writeError == EINTR && stalled)
-                return stalledWrite(writeStallLimitMs_, 0);
-            return usblp::fromErrno(writeError);
-        }
-        if (static_cast<std::size_t>(n) < size && stalled)
-            return stalledWrite(writeStallLimitMs_, static_cast<std::size_t>(n));
+        if (progress.stalled)
+            return stalledWrite(writeStallLimitMs_, progress.taken);
+        // An error after the first transfer is told as a short count, the way the driver tells
+        // it for a single call; writeAll finds out whether the printer has left.
+        if (progress.writeError != 0 && progress.taken == 0)
+            return usblp::fromErrno(progress.writeError);
         IoResult result;
-        result.bytes = static_cast<std::size_t>(n);
+        result.bytes = progress.taken;
         return result;
     }
 
@@ -389,7 +403,44 @@
     }
 
 private:
+    // How far the pieces of one block got, and what ended them early.
+    struct Progress {
+        std::size_t taken = 0;  // bytes the driver reported taken
+        int armError = 0;       // why the limit could not be set, 0 when it was
+        int writeError = 0;     // errno of the piece that failed, 0 when none did
+        bool stalled = false;   // the limit ran out while a piece was waiting
+    };
+
+    Progress writeTransfers(const std::uint8_t* data, std::size_t size)
+    {
+        Progress progress;
+        StallWatch watch(writeStallLimitMs_);
+        while (progress.taken < size) {
+            // Without its limit a write could wait for ever: nothing more is written then.
+            if (!watch.armed()) {
+                progress.armError = watch.armError();
+                break;
+            }
+            const std::size_t piece = std::min(size - progress.taken, kDriverTransferBytes);
+            const ssize_t n = ::write(fd_, data + progress.taken, piece);
+            if (n < 0) {
+                progress.writeError = errno;
+                progress.stalled = progress.writeError == EINTR && watch.stalled();
+                break;
+            }
+            progress.taken += static_cast<std::size_t>(n);
+            if (static_cast<std::size_t>(n) < piece) {
+                progress.stalled = watch.stalled();
+                break;
+            }
+            if (progress.taken < size)
+                watch.restart();
+        }
+        return progress;
+    }
+
     static constexpr int kReadPollMs = 30;
+    std::mutex writeMutex_;  // held for the length of one block
     int fd_ = -1;
     std::uint32_t writeStallLimitMs_;
 };
